The slider hides bad input. When the thumb setter is given something other than two non-empty paths, it ignores the call without a word. A picture path that leads to no readable picture is accepted silently by the thumb, background and selected-part setters, although such a part draws nothing. A NaN value quietly becomes 0. Please have the slider log a warning in these cases that names the slider and the offending input. We also want an optional trace, off by default, of why a requested value was taken or left unchanged. Values, signals and pictures must stay as they are.

The slider takes its input through a few setters, and several of them swallow bad input. In setThumbImage, the string is split at commas with Qt::SkipEmptyParts, and a count other than 2 leads to a bare return. The caller gets no result value, and thumbImage() in the header returns an empty QString, so reading the property back does not help either. Someone who writes "a.png," sees the old thumb and has nothing that points to the cause.

The second gap is a path that has the right shape but no picture behind it. KivTheme documents that a missing picture is a null pixmap and draws nothing. KivThemePicture postpones decoding to the first paint, so setBackImage and setSelectImage cannot fail at the moment of the call. The hover path in setThumbImage is the worst case: only m_thumbPicture is read there, while a wrong m_thumbHoverPicture probably goes unnoticed until the mouse enters the slider and the thumb disappears.

The third gap is in setValue. The test !(value >= 0.0) deliberately catches NaN and turns it into 0. That is a safe result, but NaN means that some caller's arithmetic went wrong, for example a 0/0 for a track of unknown length. Today it looks exactly like an honest request for 0, so the mistake stays hidden in the caller.

I use a Qt logging category, lcSlider, rather than plain qWarning, because a category can be filtered by name without silencing the rest of the program. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a filter rule enables them. Each message starts with the slider itself, since QDebug prints the class, the address and the object name if there is one. A window may hold several sliders, and a message that did not say which one it means would be of little use.

To check a picture I call KivTheme::imageSize and not KivTheme::getImage. The former reads the header without decoding, and returns an invalid size when there is no picture. Using getImage for the hover, background and selected pictures would decode them early and undo the lazy reading that KivThemePicture is built for. The header read is still a small new cost in the setters, so the helper skips it when warnings are disabled for the category. The warning changes nothing else: the path is still stored and handed on, because a caller may rely on that.

Empty paths need two different answers. For the background and the selected part, an empty path is a plausible way to ask for no picture, and it takes effect, so the helper stays silent. For the thumb, an empty string yields zero parts and the call is ignored, so it does get the warning. The rule is that the slider speaks up when it does not do what it was asked, or when a named picture cannot be read.

Out-of-range numbers deserve more restraint. A drag past either end probably hands setValue numbers below 0 or above 1 as a matter of course, so a warning on each would flood the log during normal use. I therefore warn for NaN alone and leave clamping to the debug trace. The trace records the requested number beside the stored one. When the value is kept, it also prints the difference after clamping, because 0.5 and 0.5 + 1e-13 both appear as 0.5 at QDebug's default precision. This answers the usual question of why valueChanged did not arrive.

Take setThumbImage("n.png, h.png") with both files present. The split gives "n.png" and " h.png" with a leading space, so the count is 2 and the present code accepts it without comment. With the check, the hover path fails to give a valid size, and the warning prints it in quotes, which makes the stray space easy to spot. With "n.png," the count is 1. The call still returns with the old pictures in place, but the warning now carries the full string and the count 1.

For setValue, suppose m_value is 0.5 and the caller passes NaN. Now the value becomes 0 and valueChanged(0) is emitted with no trace of the NaN. Afterwards the value and the signal are the same, and one warning says that NaN was replaced by 0. If m_value is 1.0 and the caller passes 1.5, clamping gives 1.0 and the function returns early, as it does now. Only an enabled trace reports the request of 1.5 and the difference of 0.

A test should use QTest::ignoreMessage with a pattern for the malformed thumb string, the unreadable hover path and NaN, and check beside each that the value, the pictures and the signal count match today's behaviour. The component test already calls setValue and setThumbImage, so I still have to check that it does not treat every warning as a failure. It also remains to be checked that no caller sets a picture path before the resource holding it is registered, since that would produce a premature warning.

@@ -12,6 +12,7 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QStringList>
 
@@ -25,6 +26,22 @@
 const char* const kBackgroundPicture = ":/theme/kivfw/slider_background.png";
 const qreal kTrackHeight = 3;
 const qreal kThumbExtent = 10;
+
+// Warnings tell of input that the slider cannot use as given, and are on by default. The debug
+// messages trace setValue. A drag makes many of them, so they stay off until a filter rule turns
+// them on: "entglimmerix.widgets.slider.debug=true".
+Q_LOGGING_CATEGORY(lcSlider, "entglimmerix.widgets.slider", QtInfoMsg)
+
+// A missing picture draws nothing, and most pictures are not read before their first paint, so a
+// wrong path is reported here, while the setter that got it is still running. Only the picture's
+// header is read. An empty path asks for no picture and is no mistake.
+void warnIfUnreadable(const QObject* slider, const char* part, const QString& path)
+{
+    if (path.isEmpty() || !lcSlider().isWarningEnabled())
+        return;
+    if (!KivTheme::imageSize(path).isValid())
+        qCWarning(lcSlider) << slider << "cannot read the" << part << "picture" << path;
+}
 
 // The tolerance is relative to the smaller magnitude: 0.5 and 0.5 + 1e-13 count as equal, since
 // 1e-13 is below 5e-13. Next to 0 the tolerance is 0, so even the tiniest step away from 0 counts
@@ -84,10 +101,16 @@
     // Empty parts are dropped before the count, so "a,,b" passes as two paths while "a," holds one
     // and is ignored.
     const QStringList parts = paths.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return;
+    if (parts.size() != 2) {
+        qCWarning(lcSlider) << this << "ignores the thumb pictures" << paths
+                            << "because it needs 2 non-empty paths, normal and hover, and got"
+                            << parts.size();
+        return;
+    }
     m_thumbPicture = parts.at(0);
     m_thumbHoverPicture = parts.at(1);
+    warnIfUnreadable(this, "normal thumb", m_thumbPicture);
+    warnIfUnreadable(this, "hover thumb", m_thumbHoverPicture);
     m_thumbSize = KivTheme::getImage(m_thumbPicture).size();
     m_thumb->setImage(m_thumbPicture);
     layoutParts();
@@ -95,25 +118,38 @@
 
 void entglimmerixKivSliderWidgetExt::setBackImage(const QString& path)
 {
+    warnIfUnreadable(this, "background", path);
     m_background->setImage(path);
 }
 
 void entglimmerixKivSliderWidgetExt::setSelectImage(const QString& path)
 {
+    warnIfUnreadable(this, "selected part", path);
     m_selectedPicture = path;
     m_selected->setImage(path);
 }
 
 void entglimmerixKivSliderWidgetExt::setValue(qreal value)
 {
+    const qreal requested = value;
+    // NaN points to a mistake in the caller's arithmetic. Numbers beyond the ends get no warning,
+    // since dragging past an end produces them in normal use.
+    if (std::isnan(value))
+        qCWarning(lcSlider) << this << "got NaN as its value and takes 0 instead";
     if (!(value >= 0.0)) // also catches NaN
         value = 0.0;
     else if (value > 1.0)
         value = 1.0;
     // Stopping here keeps two controls that set each other's value from signalling back and forth
     // without end.
-    if (!differs(value, m_value))
-        return;
+    if (!differs(value, m_value)) {
+        // The difference is printed too, as two nearly equal values look the same in the log.
+        qCDebug(lcSlider) << this << "keeps its value" << m_value << "when asked for" << requested
+                          << "with a difference after clamping of" << value - m_value;
+        return;
+    }
+    qCDebug(lcSlider) << this << "changes its value from" << m_value << "to" << value
+                      << "when asked for" << requested;
     m_value = value;
     layoutParts();
     Q_EMIT valueChanged(m_value);
